Neither UTF conversion asks for the right amount of room for its result. Utf16ToUtf8 reserves one byte per code unit, which is too little as soon as the text holds anything beyond ASCII, so a longer string has to grow while it is being built. Utf8ToUtf16 reserves one code unit per byte, up to three times what the text needs, and the caller's string may keep that surplus. We want both to size the result from the text itself, so that sound text is reserved for once and without waste. Converted text, the U+FFFD replacement and refusals must stay as they are.

Both functions reserve by the length of their input, and that number is right for ASCII alone. In Utf16ToUtf8 the call is `out.reserve(Units.size())`, although a code unit can become one, two or three bytes and a surrogate pair becomes four. In Utf8ToUtf16 it is `Out.reserve(Text.size())`, although a character of two, three or four bytes becomes only one or two code units. The first guess is therefore too low for other scripts, and the second is too high.

The low guess costs reallocations. Ten ideographs from the three-byte range are 10 code units, so the present code asks for 10 bytes and then appends 30. Unless the library happens to provide more, the string has to grow on the way, and the reservation has achieved little. Counted beforehand, the same input asks for 30 bytes at once.

The high guess costs memory. The same ten ideographs as UTF-8 are 30 bytes, so the present code asks for 30 code units and fills 10 of them. `Out` belongs to the caller, so the unused capacity can live as long as the caller's string does. Counting first gives a request for 10. If `Out` already has a larger buffer from earlier use, the smaller request does not promise to shrink it, and that is fine, because reusing that buffer is cheaper.

I considered simpler corrections. Reserving three times `Units.size()` in Utf16ToUtf8 is always enough, since a pair needs four bytes for two units, but it wastes two thirds of the room on ASCII, and keys and names in version information are probably mostly ASCII. Calling `shrink_to_fit` at the end may allocate and copy again, which is what the reservation is meant to avoid. A counting pass reads the input a second time but needs no memory and only a few comparisons per element.

For UTF-8 the count need not decode anything. Every sound character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters. A lead byte of the form tested by `(byte & 0xF8) == 0xF0` starts a four-byte character, which is the only kind that needs a surrogate pair, so it counts as two. For U+1F600, the bytes F0 9F 98 80 give 2, where the present code asks for 4.

The count runs before validation, so it also meets malformed text. There it is only an estimate, and the conversion loop still decides what is refused. The bytes C0 80 count as 1 and are then refused as overlong. A run of F0 bytes would count double, so I cap the result at `Text.size()`. Sound text never reaches past that cap, because no character takes more code units than bytes, and malformed text never asks for more than it does today.

For UTF-16 the count has to agree with the conversion about what a pair is, otherwise the two drift apart around lone surrogates. I therefore move the pair condition into one helper, `IsPairAt`, which both the counting function and the conversion loop call. It keeps the order that matters: `Index + 1 < Units.size()` is tested before the second unit is read, so a high surrogate at the very end is still safe. The comment explaining that order moves along with the condition.

A surrogate without its partner becomes U+FFFD, which takes three bytes, and an unpaired surrogate is itself above 0x7FF, so the last branch of the count covers it without a case of its own. For `u"a\xD800z"` the count is 1 + 3 + 1 = 5, which matches the five bytes of `"a\xEF\xBF\xBDz"`, where the present code asks for 3. The pair D83D DE00 counts as 4, and the loop then skips its second unit just as the conversion does.

The signatures stay, so the version resource code and distpack need nothing new, and the only differences a caller could observe are the capacity of the string and the cost of the extra pass. The existing tests of sound and refused text pin down the results. A further test should concentrate on the shared pair condition: a high surrogate at the end, two high surrogates followed by a low one, and a low surrogate first. I would not assert exact capacities, because the standard library may round a reservation up. The comment above the conversions should mention the counting, so that nobody later takes the extra pass for validation.

@@ -1,16 +1,61 @@
 // Portable: no platform calls.
 #include "payload/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether a surrogate pair begins at Index: a high surrogate with a low one right after it.
+bool IsPairAt(std::u16string_view Units, size_t Index) {
+  // A high surrogate at the very end has no partner to look at, so the index is tested before
+  // the read.
+  return Units[Index] >= 0xD800 && Units[Index] <= 0xDBFF && Index + 1 < Units.size() &&
+         Units[Index + 1] >= 0xDC00 && Units[Index + 1] <= 0xDFFF;
+}
+
+// How many UTF-16 code units Text becomes. Exact for sound UTF-8, where each character has one
+// byte that is no continuation byte. For malformed text it is an estimate, and the limit keeps
+// it from exceeding the number of bytes.
+size_t CountUnits(std::string_view Text) {
+  size_t count = 0;
+  for (const char c : Text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    count += (byte & 0xF8) == 0xF0 ? 2 : 1;  // four bytes make a surrogate pair
+  }
+  return std::min(count, Text.size());
+}
+
+// How many bytes of UTF-8 Units becomes.
+size_t CountBytes(std::u16string_view Units) {
+  size_t count = 0;
+  for (size_t i = 0; i < Units.size(); ++i) {
+    if (IsPairAt(Units, i)) {
+      count += 4;
+      ++i;
+    } else if (Units[i] < 0x80) {
+      count += 1;
+    } else if (Units[i] < 0x800) {
+      count += 2;
+    } else {
+      count += 3;  // also a lone surrogate, since U+FFFD takes three bytes
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // Converts between UTF-8 and UTF-16 one code point at a time, with bad input treated differently
 // in each direction. Utf8ToUtf16 is strict: it returns false at the first malformed sequence and
 // leaves in Out what it converted before. Utf16ToUtf8 cannot report an error and puts U+FFFD in
 // place of a surrogate without its partner. Text accepted by the first therefore comes back
-// unchanged from the second.
+// unchanged from the second. Both count the length of the result first, only to reserve room for
+// it: the count checks nothing.
 bool Utf8ToUtf16(std::string_view Text, std::u16string& Out) {
   Out.clear();
-  Out.reserve(Text.size());
+  Out.reserve(CountUnits(Text));
   for (size_t i = 0; i < Text.size();) {
     const uint8_t lead = static_cast<uint8_t>(Text[i]);
     uint32_t cp = 0;
@@ -51,12 +96,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view Units) {
   std::string out;
-  out.reserve(Units.size());
+  out.reserve(CountBytes(Units));
   for (size_t i = 0; i < Units.size(); ++i) {
     uint32_t cp = Units[i];
-    // A high surrogate at the very end has no partner to look at, so the index is tested before
-    // the read.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < Units.size() && Units[i + 1] >= 0xDC00 && Units[i + 1] <= 0xDFFF) {
+    if (IsPairAt(Units, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10 | (Units[i + 1] - 0xDC00));
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
